When a restore writes a table back, one row the backend refuses takes its whole batch with it: up to 49 good rows beside it are counted as failed and stay missing. The good rows of a refused batch should be written too, and the console should say which rows were left out and why. A table that lost a row still counts as failed. If the backend keeps refusing without accepting anything, as with a missing permission or a lost connection, the restore must not flood it with ever smaller requests.

_restoreTable sends each batch as a single upsert inside its own try block. If the request throws, the catch prints the batch error and adds batch.size() to failed, and the loop goes on to the next batch. The rows of the refused batch are never sent again during that restore, whatever the reason for the refusal was.

That is too coarse for the most likely kind of refusal, which is one row with a bad value or a missing link. The backend probably handles a request as a whole, so one such row keeps every other row of its batch out. restoreBatchSize is 50, so a single bad row can cost 49 good ones. The comment on BackupRestoreResult promises something else: some rows of a failed table were refused, and the rest of them was written.

The loss probably spreads as well. The restore order puts parents before the rows that refer to them, so a student lost only because of its neighbour can make that student's enrollments and payments fail later. Writing the good rows of a parent table therefore probably helps the tables that follow, without any change to them.

Take a table of 120 rows in which only row 31 is refused. At present the batches are 1-50, 51-100 and 101-120. The first one fails, and the closing line reports 70 ok and 50 failed. The console gives the backend's error for the batch, but it does not say that row 31 is the culprit.

I want to halve a refused batch and send the halves, repeating this until the refused row stands alone. In the example, 1-25 goes in and 26-50 is refused, then 26-37, 26-31, 29-31 and 30-31 are refused in turn, with the accepted parts in between. Row 31 finally fails on its own, and 32-37 and 38-50 follow. That is 13 requests for the first batch instead of 1, and the table ends with 119 ok and 1 failed.

The simpler alternative is to resend a refused batch row by row, which always costs 50 more requests for a full batch. Halving costs far less when few rows are bad, and it costs nothing extra when a batch is accepted. Making every batch smaller would slow down good restores as well, and it would still lose the neighbours of a bad row.

Halving has a bad case of its own: a backend that refuses everything. Fifty rows cut all the way down make 99 requests, and a large table would repeat that for every batch. The builder's comments distinguish a server error from a missing answer, but I do not want to sort failures by exception type here. A missing permission is also a server error, and splitting does not help there either.

So I count refusals in a row across the whole table and reset the count whenever a request is accepted. Once the count reaches 20, a refused run is no longer halved. A lone bad row in a batch of 50 produces at most 6 refusals in a row, for runs of 50, 25, 12, 6, 3 and 1 rows, so the limit leaves ample room for several bad rows next to each other.

With a table of 50 rows that is refused throughout, the twentieth refusal falls on row 9. The runs still waiting are 10-12, 13-25 and 26-50, and each is sent once and then counted as failed. That makes 23 requests, and the result is 0 ok and 50 failed, as it is today. Any further batch of such a table costs one request, again as today.

The limit never stops a row from being sent. Each batch still goes out whole at least once, and so does each half that is waiting, so no row gets fewer attempts than it gets now. What the limit can cost is good rows inside a run that is refused after a long series of refusals. In that situation the table falls back to the present behaviour until something is accepted again.

Sending the same rows twice is safe because the upsert matches on id. If a batch was in fact written but its answer was lost, its halves only overwrite the rows with the same values. A half that then succeeds is counted as written, which is correct. It also means that a brief failure no longer marks the table as failed when all its rows get in at the second attempt.

The request moves into a small coroutine, sendRows, which returns the error text instead of throwing. That fits the way the private helpers of this service report failures, and it keeps the halving out of a catch block. The waiting runs live in a list used as a stack. The back half is appended before the front half, so the rows still go out in their order within the table.

The console keeps its line for each batch and its batch error, and the closing line for the table keeps its form. What is new is a line for each run that is given up, with its position, its error and, for a single row, its id, so that the row can be found in the backup file. Because written and failed together still cover the whole batch before the next one starts, the printed batch positions stay right.

Tests should use a fake backend that refuses any request containing a chosen id. One case should check that only that row is missing, that the table is in failedTables and that the console names the id. Another should refuse everything and pin the 23 requests for 50 rows. Any existing test that refuses one request by its position, and not by its content, still has to be checked, because the halves would now be accepted.

@@ -2,9 +2,10 @@
  * Exports the current centre's tables to one JSON file and writes such a file back to the backend.
  * An export first collects the pages of each table in memory, noting the tables that failed, then
  * writes them to disk through BackupWriter. A restore reads the file, checks it as a whole, and
- * then upserts table by table in batches, in the order that puts parents first. Both tolerate the
- * failure of single tables and report it in their result. The private helpers turn errors into
- * return values, while export, restore and share rethrow them as user-facing messages.
+ * then upserts table by table in batches, in the order that puts parents first; a refused batch is
+ * sent again in ever smaller parts, so that its good rows still go in. Both tolerate the failure of
+ * single tables and report it in their result. The private helpers turn errors into return values,
+ * while export, restore and share rethrow them as user-facing messages.
  */
 #include "core/services/backup_service.h"
 
@@ -70,6 +71,40 @@
     return row;
 }
 
+// After this many refusals in a row the backend is taken to refuse the table as such (no
+// permission, no connection), and refused rows are no longer cut into smaller parts. A lone bad row
+// in a batch of 50 gives at most 6 in a row: runs of 50, 25, 12, 6, 3 and 1 rows.
+constexpr int maxRefusalsInARow = 20;
+
+// Rows that go to the backend in one request; `first` is the place of the first of them among the
+// table's rows, counted from 1.
+struct RowRun
+{
+    QJsonArray rows;
+    qsizetype first = 1;
+
+    // For the console: "rows 26-37", or "row 31 (<id>)" for a row that stands alone.
+    QString description() const
+    {
+        if (rows.size() == 1) {
+            const QString id = rows.at(0).toObject().value(QStringLiteral("id")).toString();
+            return QStringLiteral("row %1 (%2)").arg(QString::number(first), id);
+        }
+        return QStringLiteral("rows %1-%2").arg(first).arg(first + rows.size() - 1);
+    }
+};
+
+// The front and the back half of a run of at least two rows.
+std::pair<RowRun, RowRun> halvesOf(const RowRun &run)
+{
+    const qsizetype middle = run.rows.size() / 2;
+    RowRun front { QJsonArray(), run.first };
+    RowRun back { QJsonArray(), run.first + middle };
+    for (qsizetype i = 0; i < run.rows.size(); ++i)
+        (i < middle ? front : back).rows.append(run.rows.at(i));
+    return { front, back };
+}
+
 // A value as JSON text.
 QByteArray jsonText(const QJsonValue &value)
 {
@@ -134,6 +169,22 @@
 
     QSaveFile m_file;
 };
+
+// Sends the rows in one request; gives the error's text when it failed, none when they are written.
+// Matching on id overwrites rows that are still there and adds the missing ones, so the same rows
+// can be sent again: in the parts of a refused batch, or by another restore of the same file.
+QCoro::Task<std::optional<QString>> sendRows(QString target, QJsonArray rows)
+{
+    std::optional<QString> error;
+    try {
+        PostgrestBuilder upsert = BackendRequests::from(target);
+        upsert.upsert(rows, QStringLiteral("id"));
+        co_await upsert.execute();
+    } catch (...) {
+        error = currentError();
+    }
+    co_return error;
+}
 
 } // namespace
 
@@ -328,7 +379,7 @@
     Console::print(QStringLiteral("⏳ [Restore] Processing table: ") + target + QStringLiteral(" (")
         + QString::number(rows.size()) + QStringLiteral(" records)..."));
     try {
-        // Cut into batches while cleaning, so each row is copied once.
+        // Cut into batches while cleaning, so each row is copied once unless its batch is refused.
         QList<QJsonArray> batches;
         for (const QJsonValue &value : rows) {
             if (!value.isObject())
@@ -344,30 +395,45 @@
 
         qsizetype written = 0;
         qsizetype failed = 0;
+        int refusalsInARow = 0;
         for (const QJsonArray &batch : std::as_const(batches)) {
             // Counts failed rows too, so the range is the position among the table's rows: after
             // 100 written and 50 failed, a batch of 20 shows as 151-170.
             const qsizetype first = written + failed + 1;
             Console::print(QStringLiteral("   ↳ Upserting ") + QString::number(first) + QStringLiteral("-")
                 + QString::number(first + batch.size() - 1) + QStringLiteral("..."));
-            // Each batch has its own catch, so a refused one costs its own rows alone and the next
-            // is still sent.
-            try {
-                PostgrestBuilder upsert = BackendRequests::from(target);
-                // Matching on id overwrites rows that are still there and adds the missing ones,
-                // so the same file can be restored again after a partial failure.
-                upsert.upsert(batch, QStringLiteral("id"));
-                co_await upsert.execute();
-                written += batch.size();
-            } catch (...) {
-                Console::print(QStringLiteral("   ⚠️ Batch error: ") + currentError());
-                failed += batch.size();
+            // A refused run of rows is halved until the bad rows stand alone, so they cost their
+            // good neighbours nothing. Every run in the list is sent, also past the limit.
+            QList<RowRun> waiting;
+            waiting.append(RowRun { batch, first });
+            while (!waiting.isEmpty()) {
+                const RowRun run = waiting.takeLast();
+                QCoro::Task<std::optional<QString>> sending = sendRows(target, run.rows);
+                const std::optional<QString> refusal = co_await std::move(sending);
+                if (!refusal) {
+                    written += run.rows.size();
+                    refusalsInARow = 0;
+                    continue;
+                }
+                ++refusalsInARow;
+                if (run.rows.size() == batch.size())
+                    Console::print(QStringLiteral("   ⚠️ Batch error: ") + *refusal);
+                if (run.rows.size() > 1 && refusalsInARow < maxRefusalsInARow) {
+                    // The last one in is sent first: the front half, so the rows keep their order.
+                    const std::pair<RowRun, RowRun> halves = halvesOf(run);
+                    waiting.append(halves.second);
+                    waiting.append(halves.first);
+                    continue;
+                }
+                failed += run.rows.size();
+                Console::print(QStringLiteral("   ⚠️ Not written: ") + run.description()
+                    + QStringLiteral(": ") + *refusal);
             }
         }
         Console::print((failed == 0 ? QStringLiteral("✅") : QStringLiteral("⚠️")) + QStringLiteral(" ")
             + table + QStringLiteral(": ") + QString::number(written) + QStringLiteral(" ok, ")
             + QString::number(failed) + QStringLiteral(" failed"));
-        // One failed batch marks the whole table as failed, even though the other batches stay
+        // One refused row marks the whole table as failed, even though the accepted rows stay
         // written.
         co_return failed == 0;
     } catch (...) {
